LpoptionsStamp tells callers when the printer instances have to be listed again, but it knows an lpoptions file by size and modification time alone. A file replaced by one of equal length with its old time kept, or one whose permissions change, leaves the stamp as it was, so a stale list stays in use. Conversely, a folder or device at that path changes the stamp although it is never read. The stamp should follow replacements, restored times and permission or ownership changes of regular files, and stay steady for anything that is left out. What is opened, refused and reported stays as it is.

LpoptionsStamp goes over the paths from LpoptionsFiles, calls stat on each and writes the size and the modification time, then a ";". A path where stat fails adds only the ";". The back end keeps the stamp of its last listing in lastListStamp_ and enumerates again when a new stamp differs. A stamp that stays equal when it should not is therefore a wrong answer, while one that differs needlessly only costs a listing.

The size and the modification time are a weak identity for a file. The modification time can be set by whoever writes the file, and copying with times preserved or restoring a backup does exactly that. Instance names are short and often equally long, so an unchanged size is quite possible too. When both coincide, the stamp cannot tell the two files apart.

Take a missing system file and a user's file holding the line "Dest laser/draft media=A4", which is 26 bytes with its newline, with a modification time of 100 seconds. The present stamp is ";26:100.0;". Now that file is replaced by one that says "Dest laser/proof media=A4" and carries the same modification time. It is also 26 bytes, so the stamp is again ";26:100.0;", and the proof instance does not show up through this check.

Permissions are a second hole. If the file stops being readable for this process, opening it fails and it contributes no lines, yet neither its size nor its modification time moves. The same holds in the other direction, when an administrator makes an unreadable file readable. What can be read has changed, and the stamp does not say so.

The opposite fault appears with a path that is not a regular file. OpenLpoptionsFile turns a folder or a pipe down, so nothing in it can matter to a listing. The stamp still records its size and modification time. With a folder of 4096 bytes at the user's path, the stamp goes from ";4096:100.0;" to ";4096:200.0;" as soon as an entry is created inside it at 200 seconds, and that asks for an enumeration that cannot find anything new in that path.

For regular files I add the status change time, st_ctim, and the pair st_dev and st_ino. The status change time moves on a write, on a change of mode or owner, and also when somebody sets the modification time back, because setting it is itself a status change. Programs cannot choose its value through the ordinary calls, which is what makes it better evidence than st_mtim.

The device and inode numbers cover what times alone may miss. A program that saves by writing a new file and renaming it over the old one can do so twice within one tick of the file system's clock. The two files then may have equal times, but the new one exists beside the old one before the rename, so its inode number differs. The same pair separates two files when HOME or a symbolic link starts to lead somewhere else.

In the example above, with device 2049 and inode 11, the first stamp becomes ";26:100.0:100.0:2049.11;" if the file was last changed at 100 seconds. The replacement, put there at 900 seconds under inode 12, gives ";26:100.0:900.0:2049.12;". The size and modification time still agree, but the two stamps differ. The folder gives ";other;" both before and after an entry is created in it.

I considered hashing the contents instead. That would ignore harmless status changes, but it means opening and reading both files each time the back end only wants to know whether its list still holds. It would also need a separate rule for files that exist but cannot be opened. The function only stats the paths today, and one stat call already returns everything I need, so the number of system calls stays the same.

The decision about what counts as a regular file is currently written twice, once after fstat in OpenLpoptionsFile and once after stat in LpoptionsFilesSafe. The stamp now needs it as well, and a third copy could drift until the stamp calls a file regular that the reader refuses. So I put the decision in stateOf, which yields Missing, Regular or Other, and have lookAt and lookAtOpen feed it from a path and from a descriptor.

OpenLpoptionsFile must keep examining the descriptor rather than the path, as its comment explains, which is why lookAtOpen exists beside lookAt. A failing fstat gives Missing, which is not Regular, so the descriptor is still closed, the notice still given and -1 still returned. LpoptionsFilesSafe tests for Other, so a path that cannot be examined still counts as safe, just as it does now when stat fails.

There are costs that a caller may notice. A chmod, a change of owner or a new hard link now alters the stamp of a regular file even when its text is the same, and leads to one more enumeration. A network or user-space file system that does not keep inode numbers steady may cause extra listings as well. I accept both, since the result is then merely slower and not out of date. Reading the file moves only its access time, so our own reads do not disturb the stamp.

The text of the stamp becomes longer, but the back end only compares it with its own earlier value, and probably nothing keeps it beyond the process. The ";" after each file stays, so a file that appears or goes still shows, and so does which of the two it was. The declaration describes the stamp by size and modification time. Both remain part of it for a regular file, so that description is incomplete but not misleading. One limit remains: an in-place rewrite of equal length within a single clock tick still cannot be seen by stat.

A test should write a file, take the stamp, rename an equally long file with the same modification time over it and expect a different stamp. A second one should change only the mode and expect a difference, after a short wait so that the clock has moved on. A third should put a folder at the path, create an entry in it and expect equal stamps, with LpoptionsFilesSafe false both times. Two stamps of an untouched file, with a read between them, should be equal, and removing the file should change the stamp.

@@ -3,7 +3,10 @@
  * their lines give. LpoptionsFiles fixes the order, system first, for the functions that go over
  * the paths. Lines are read through OpenLpoptionsFile by ForEachLpoptionsLine, which cuts each one
  * up in its buffer and hands the pieces to a callback, while LpoptionsFilesSafe and LpoptionsStamp
- * only stat the paths. Nothing is cached here, so each call looks at the files anew.
+ * only stat the paths. What counts as a regular file is decided in stateOf alone, so that the
+ * reader, the safety check and the stamp agree on which files are left out. The stamp follows what
+ * a listing depends on: which file is there, its contents and who may read it. Nothing is cached
+ * here, so each call looks at the files anew.
  */
 #include "printsys/cups/lpoptions.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 #include <cups/file.h>
 // Last: it turns the library calls below into lazy ones.
@@ -47,6 +51,59 @@
 
 namespace {
 
+// What is found at an lpoptions path.
+enum class FileKind {
+  Missing,  // nothing there, or nothing that stat can reach
+  Regular,  // a file whose lines can be read
+  Other,    // a pipe, a device, a folder: left out, never read
+};
+
+struct FileState {
+  FileKind kind = FileKind::Missing;
+  struct stat st {};  // filled unless kind is Missing
+};
+
+// The state after a stat or fstat call that returned Result and filled St.
+FileState stateOf(int Result, const struct stat& St) {
+  FileState state;
+  if (Result != 0) return state;
+  state.kind = S_ISREG(St.st_mode) ? FileKind::Regular : FileKind::Other;
+  state.st = St;
+  return state;
+}
+
+// What Path leads to now, links followed as an open follows them.
+FileState lookAt(const std::string& Path) {
+  struct stat st {};
+  const int result = ::stat(Path.c_str(), &st);
+  return stateOf(result, st);
+}
+
+// The same for a file that is open already, whatever its path leads to by now.
+FileState lookAtOpen(int Fd) {
+  struct stat st {};
+  const int result = ::fstat(Fd, &st);
+  return stateOf(result, st);
+}
+
+// Seconds and nanoseconds: "5.0".
+std::string timeText(const timespec& Time) {
+  return std::to_string(Time.tv_sec) + "." + std::to_string(Time.tv_nsec);
+}
+
+// One file's part of the stamp: "SIZE:MODIFIED:CHANGED:DEVICE.INODE" for a regular file. The size
+// and the modification time can both survive a replacement (a copy that keeps times). The status
+// change time cannot be set back, and it moves with the permissions too; the inode tells apart two
+// files saved within one tick of the clock.
+std::string stampOf(const FileState& State) {
+  if (State.kind == FileKind::Missing) return "";
+  // Never read, so what happens to it (an entry made in a folder) changes no listing.
+  if (State.kind == FileKind::Other) return "other";
+  const struct stat& st = State.st;
+  return std::to_string(st.st_size) + ":" + timeText(st.st_mtim) + ":" + timeText(st.st_ctim) +
+         ":" + std::to_string(st.st_dev) + "." + std::to_string(st.st_ino);
+}
+
 void leftOut(const std::string& Path) {
   Notice("the lpoptions file " + Path + " is not a regular file; it is left out");
 }
@@ -58,8 +115,7 @@
   // down. Checking the descriptor, not the path, means the file checked is the one read.
   const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (lookAtOpen(fd).kind != FileKind::Regular) {
     ::close(fd);
     leftOut(Path);
     return -1;
@@ -70,11 +126,9 @@
 bool LpoptionsFilesSafe() {
   bool safe = true;
   for (const auto& path : LpoptionsFiles()) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      leftOut(path);
-      safe = false;
-    }
+    if (lookAt(path).kind != FileKind::Other) continue;
+    leftOut(path);
+    safe = false;
   }
   return safe;
 }
@@ -133,15 +187,9 @@
 
 std::string LpoptionsStamp() {
   std::string stamp;
-  for (const auto& path : LpoptionsFiles()) {
-    struct stat st {};
-    // A missing file adds only its ";", so a file that appears or goes changes the stamp too:
-    // "120:5.0;;" has the first file alone.
-    if (::stat(path.c_str(), &st) == 0)
-      stamp += std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-               std::to_string(st.st_mtim.tv_nsec);
-    stamp += ";";
-  }
+  // A missing file adds only its ";", so a file that appears or goes changes the stamp too:
+  // "120:5.0:5.0:2049.11;;" has the first file alone.
+  for (const auto& path : LpoptionsFiles()) stamp += stampOf(lookAt(path)) + ";";
   return stamp;
 }
 
